The pixel word checks in this test file cover gd alone. Nothing states where the Core Graphics picture types 1 to 6 keep their channels, what the opaque write stores, how unknown picture types read, or which words count as grey. A swapped channel in one of those layouts would pass here and silently corrupt filtered pictures. Please pin these rules for the six Core Graphics types, gd and a few unknown types, and check in each of the host's seven storages that host and plug-in agree on a pixel's colour. Existing checks stay as they are.

The checks on pixel words in this file are about one layout. The opening comment names the reversed 7-bit alpha of gd words, the table of words is a gd table, and the alpha write is asserted for `PixelLayout::GD` with red 0x11, green 0x22, blue 0x33 and alpha 1. The round trip over the alpha fields is gd as well. That is a good description of the odd layout, but it leaves the ordinary ones without a statement of their own here.

The ordinary ones matter more in practice, because a desktop host stores pictures through Core Graphics. The editor's `pictureType` says which byte order applies: 1, 3 and 5 are RGBA, 2, 4 and 6 are ARGB, and 8 is gd. All of this rests on one small table of shifts in `pixels.h`, from which the read, the opaque write and the alpha write are derived. If red and blue changed places in the ARGB row of that table, every gd assertion would still hold.

A round trip on its own does not solve this. If the read and the write take their shifts from the same wrong description, writing channels and reading them back still gives the same channels. So I want literal words next to the round trips. For red 0x10, green 0x20, blue 0x30 and alpha 0x80, an odd type must hold 0x80302010 and an even type must hold 0x30201080. These two numbers fix every shift, since the four bytes are all different.

Take type 3 and the word 0x80302010 as the first example. Under the present lines no assertion here decodes it, so a wrong red would go unnoticed. With the new test, `Read(3, 0x80302010)` has to give 0x10, 0x20, 0x30 and 0x80. The opaque write of the same colour has to give 0xFF302010, and for type 4 it has to give 0x302010FF. A loop over the alphas 0 to 255 then shows that all eight alpha bits survive a write and a read.

The gd side has a smaller gap in the writes. The alpha write is checked for alpha 1, which must leave the field at 0, and otherwise only for alphas that a read has produced. Those alphas are already stretched from seven bits, so the even values between them are not covered. The rule is that the lowest bit of alpha is dropped: both 2 and 3 store field 1. I check all 256 alphas against `(alpha >> 1) << 24` combined with the colour.

The colour chosen for that loop deserves care. The write shifts alpha left by 23, so the dropped bit lands on bit 23, which is the top bit of red, before the mask removes it. With red 0xA0 that bit is already set, and a missing mask would stay hidden there. With red 0x11 the bit is clear: alpha 3 must give 0x01112233, and a leaked bit would give 0x01912233. I therefore use 0x112233, the colour that the neighbouring assertion already uses.

The opaque write in gd also needs its own line, because it looks wrong beside the reads. It stores field 0, so the colour 0x11, 0x22, 0x33 becomes 0x00112233, and that word reads back with alpha 0. In gd, field 0 is opaque, while the read passes the field on without reversing it. This is what the filters work with today, so the test should record it as it is and not suggest that 255 is expected.

Picture types outside the seven are an edge case with its own trap. `LayoutOf` tests bits of small constants by shifting them by the type, and it turns away anything above 8 first. Without that guard, 33 could act like 1 on processors that take shift counts modulo 32. I include 0, 7, 9, 33 and the largest 32-bit value. Each must be unknown, must read a word of all ones as four zeroes, and must report no colour spread.

The test for grey belongs with these rules because it depends on the same positions. `ColourSpread` is zero when the three colour bytes are equal, and alpha must not influence it. That is easy to break in ARGB, where alpha sits directly below red. I compare 0x5A in all three channels with the three words in which a single channel is 0x5B, at alpha 0, 127 and 255, for all seven known types.

Literal words still only say what the plug-in believes. The other half is whether the host stores pixels that way, and the layout fixture already runs once for each of its seven storages with padded rows. So one test lets each side write for the other: the host sets a pixel that the plug-in decodes from the row, and the plug-in writes an opaque word that the host reports as channels. In the second direction I compare alpha too, since the host reports opacity and an opaque pixel must be 255 in gd as well.

In the first direction I compare only the three colours. A gd word that the host wrote as opaque reads with alpha 0, while a Core Graphics word reads its stored byte, and two of the storages keep no real alpha in that byte. Asserting one value for alpha would need a branch that states nothing new. The host writes its pixels before the reader is acquired, so this check does not depend on changing a picture during a lock.

For the shape of the code I add three small helpers that choose the layout from a picture type at run time, in the same way as `Read` is used. The alternative is to name `PixelLayout::RGBA` and `PixelLayout::ARGB` as template arguments in each assertion, but that would skip the mapping from type to layout, which is half of what can go wrong. Since the file then leans directly on the pixel rules and on `WithLayout`, it should include their two headers by name. The opening comment has to grow too, because it would otherwise still announce gd alone.

@@ -1,4 +1,6 @@
-// The reversed 7-bit alpha of gd pixel words; the row cursor and the release
+// Pixel words by layout: the channels read, the opaque and the alpha write,
+// the reversed 7-bit alpha of gd, the grey test, and the host's view of the
+// same words; the row cursor and the release
 // of an editor: GetRow's addresses and warnings, the shared limit of nine
 // warning lines, clear and its order.
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 
 #include "filters/filter_frame.h"
 #include "picture/picture_editor.h"
+#include "picture/pixels.h"
+#include "picture/row_walk.h"
 #include "support/plugin_test.h"
 
 namespace {
@@ -24,6 +28,25 @@
   return {c.r, c.g, c.b, c.a};
 }
 
+// The opaque write, the alpha write and the grey test, by pictureType too.
+uint32_t WriteOpaque(uint32_t pictureType, uint32_t r, uint32_t g, uint32_t b) {
+  uint32_t word = 0;
+  WithLayout(pictureType, [&](auto layout) { word = OpaquePixel<decltype(layout)::value>(r, g, b); });
+  return word;
+}
+
+uint32_t WriteAlpha(uint32_t pictureType, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  uint32_t word = 0;
+  WithLayout(pictureType, [&](auto layout) { word = AlphaPixel<decltype(layout)::value>(r, g, b, a); });
+  return word;
+}
+
+uint32_t Spread(uint32_t pictureType, uint32_t word) {
+  uint32_t spread = 0;
+  WithLayout(pictureType, [&](auto layout) { spread = ColourSpread<decltype(layout)::value>(word); });
+  return spread;
+}
+
 // Bit 31 of a gd word is no part of the alpha field; every field round trips.
 TEST_F(PixelRulesTest, GdAlphaIsTheReversedSevenBitField) {
   const std::pair<uint32_t, Rgba4> gd[] = {{0x7F102030, {0x10, 0x20, 0x30, 255}},
@@ -33,10 +56,49 @@
                                            {0x40000000, {0, 0, 0, 128}}};
   for (const auto& [word, channels] : gd) EXPECT_EQ(channels, Read(8, word)) << std::hex << word;
   EXPECT_EQ(0x00112233u, (AlphaPixel<PixelLayout::GD>(0x11, 0x22, 0x33, 1)));
+  // The lowest bit of alpha is dropped and never reaches red's top bit.
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    EXPECT_EQ(((alpha >> 1) << 24) | 0x00112233u, WriteAlpha(8, 0x11, 0x22, 0x33, alpha)) << alpha;
+  }
+  // The opaque write stores field 0, which the read gives as alpha 0.
+  EXPECT_EQ(0x00112233u, WriteOpaque(8, 0x11, 0x22, 0x33));
   for (uint32_t field = 0; field < 128; ++field) {
     const uint32_t word = (field << 24) | 0x00A0B0C0;
     const Channels c = ReadPixel<PixelLayout::GD>(word);
     EXPECT_EQ(word, (AlphaPixel<PixelLayout::GD>(c.r, c.g, c.b, c.a))) << field;
+  }
+}
+
+// Odd types keep alpha in the top byte, even types in the lowest one.
+TEST_F(PixelRulesTest, CoreGraphicsWordsKeepEightBitAlpha) {
+  for (uint32_t type = 1; type <= 6; ++type) {
+    const bool odd = type % 2 != 0;
+    const uint32_t word = odd ? 0x80302010u : 0x30201080u;
+    EXPECT_EQ(Rgba4(0x10, 0x20, 0x30, 0x80), Read(type, word)) << type;
+    EXPECT_EQ(word, WriteAlpha(type, 0x10, 0x20, 0x30, 0x80)) << type;
+    EXPECT_EQ(odd ? 0xFF302010u : 0x302010FFu, WriteOpaque(type, 0x10, 0x20, 0x30)) << type;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+      EXPECT_EQ(Rgba4(0x10, 0x20, 0x30, alpha), Read(type, WriteAlpha(type, 0x10, 0x20, 0x30, alpha))) << type;
+    }
+  }
+}
+
+TEST_F(PixelRulesTest, UnknownPictureTypesReadAsZero) {
+  for (uint32_t type : {0u, 7u, 9u, 33u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(PixelLayout::Unknown, LayoutOf(type)) << type;
+    EXPECT_EQ(Rgba4(0, 0, 0, 0), Read(type, 0xFFFFFFFFu)) << type;
+    EXPECT_EQ(0u, Spread(type, 0x10203040u)) << type;
+  }
+}
+
+TEST_F(PixelRulesTest, OnlyEqualColoursAreGreyWhateverTheAlpha) {
+  for (uint32_t type : {1u, 2u, 3u, 4u, 5u, 6u, 8u}) {
+    for (uint32_t alpha : {0u, 127u, 255u}) {
+      EXPECT_EQ(0u, Spread(type, WriteAlpha(type, 0x5A, 0x5A, 0x5A, alpha))) << type;
+      EXPECT_NE(0u, Spread(type, WriteAlpha(type, 0x5B, 0x5A, 0x5A, alpha))) << type;
+      EXPECT_NE(0u, Spread(type, WriteAlpha(type, 0x5A, 0x5B, 0x5A, alpha))) << type;
+      EXPECT_NE(0u, Spread(type, WriteAlpha(type, 0x5A, 0x5A, 0x5B, alpha))) << type;
+    }
   }
 }
 
@@ -63,6 +125,22 @@
   EXPECT_EQ(gd ? 3 : 2, reader.warningCount);
   EXPECT_EQ(gd ? uintptr_t{0} : reinterpret_cast<uintptr_t>(reader.Pixelbase) - uintptr_t(reader.BytesPerRow),
             reinterpret_cast<uintptr_t>(above));
+}
+
+TEST_P(RowTest, HostAndPluginAgreeOnTheColoursOfAWord) {
+  OwnedPicture pic(qvlhost::NewPicture(5, 4));
+  for (int64_t row = 0; row < 4; ++row) qvlhost::SetPixelRgba(pic, 3, row, {0x40, uint8_t(0x60 + row), 0x50, 255});
+  PictureReader reader(pic);
+  ASSERT_EQ(pic.get(), reader.picture);
+  for (int64_t row = 0; row < 4; ++row) {
+    uint32_t* words = reader.GetRow(row);
+    const Rgba4 read = Read(reader.pictureType, words[3]);  // alpha differs by layout: gd reads opaque as 0
+    EXPECT_EQ(0x40u, std::get<0>(read));
+    EXPECT_EQ(0x60u + uint32_t(row), std::get<1>(read));
+    EXPECT_EQ(0x50u, std::get<2>(read));
+    words[1] = WriteOpaque(reader.pictureType, 0x10 + uint32_t(row), 0x20, 0x30);
+    EXPECT_EQ((qvlhost::Rgba{uint8_t(0x10 + row), 0x20, 0x30, 255}), qvlhost::PixelRgba(pic, 1, row));
+  }
 }
 
 TEST_P(RowTest, WarningsShareALimitOfNineLines) {
